The tests for damaged parameter files and firmware images sample only a few kinds of damage. No parameter case gives an otherwise intact file a wrong format version, body length or checksum field. No firmware case changes the version number inside an image. The parameter checks also accept any non-zero status, so a mix-up of the documented codes would pass. Please cover these header fields. Check both parsers against truncation at each length and a flipped bit in each byte. Hold non-empty damaged parameter files, a missing file and a directory to their documented status. Show that the undamaged originals still load.

The parameter test takes a good file, derives damaged copies from it and passes each one to the `refused` lambda. That lambda asks for two things: `CameraReadParameterFromFile` returns something other than 0, and `settingsBytes(h)` still equals `before`. The second check is strong. The first is weak, because it cannot tell one failure from another.

The interface header documents distinct codes for this call. `CAMERA_STATUS_FILE_PATH` is -22 and means that the file cannot be opened or read. `CAMERA_STATUS_FILE_CORRUPT` is -24 and means that it is truncated, corrupted or of another version. Take half.Bin, which holds the first half of a good file. Under the present `EXPECT_NE(..., 0)`, a library that answers -22 passes just as well as one that answers -24. I want only -24 to pass there, because a program would probably show the user a different message for each code.

The second weakness is where the damage falls. According to the parser header, a parameter file starts with an 8-byte magic, followed by a format version, a body length and a CRC-32 of the body, each 4 bytes. The fields are therefore at offsets 8, 12 and 16, and the body starts at 20, which agrees with the 20-byte head-only copy in the test. The existing cases damage byte 0, a byte two thirds of the way in, one digit of the sharpness value and the end of the file. None of them targets the bytes from 8 to 19.

The version field matters most, because the checksum covers only the body. A file whose version is raised by one still has a correct length and a correct CRC, so only an explicit version comparison can refuse it. If that comparison disappeared, no present case would be aimed at the loss. The length field needs its own cases too: one too small, one too large, and `UINT32_MAX`, which is where careless bounds arithmetic would wrap.

On the firmware side, the present test flips one bit ten bytes from the end of the image. With the default payload of 4096 bytes after a 48-byte header, the image has 4144 bytes, so the flip lands at offset 4134, well inside the payload. This shows that the payload is checksummed, but says nothing about the header. The parser header states that the CRC also covers the 44 bytes before it, and that part of the contract is untested.

A concrete case is an image for version 0x3000 whose version field at offset 6 is overwritten with 0x3001, with the old checksum left in place. The present lines never build such a file. With the new case, `CameraUpgrade` has to answer `CAMERA_STATUS_NOT_MATCH`, the documented code for a bad checksum. I pass the shared `progress` to that call as well, so the later check that 100 is never reported covers it too.

Hand-picked offsets only go so far, so I also want a systematic sweep. Running it through the camera would mean a file write, a load and a settings comparison for each variant, which is slow and adds little. The parsers can be called directly, and their header makes a precise promise: they fill the output only on success and give a short reason on failure. The sweep can check both parts of that promise, which the camera calls cannot show.

`forEachDamage` passes its check every shorter prefix of a good file and then, for each byte, a copy with one bit of that byte inverted. The mask is `1u << (i % 8)`, so the bit position changes from byte to byte. In a firmware image with a 64-byte payload, offset 41 gets the mask 0x02, which turns the length 64 into 576, more than the image holds. A CRC-32 detects any single-bit error in the data it covers, so the expected result follows from the format and does not depend on luck.

Each variant is a vector of its own, exactly as long as its content. Passing the original buffer with a smaller size would be cheaper, but a read past the claimed end would then land in valid memory and go unnoticed. With separate allocations, a build with an address sanitizer can catch it. The inputs are small, so the extra copying should not matter.

To check that a refused input leaves the output alone, I first parse the good file and then set a marker: sharpness 91 for the parameter file, version 0x7777 for the firmware image. Neither value occurs in the good input, which holds 64 and 0x3000. A parser that fills its output before it validates would overwrite the marker with the good value for many of the flipped copies. I also clear `error` before each call, so a reason left over from an earlier variant cannot satisfy the check.

`parseFirmwareImage` additionally reports through `badChecksum` whether the checksum was the cause. I pin this only where the answer is clear: the version field, the CRC itself, the first payload byte and the last payload byte. A damaged magic or length can reasonably be refused before any checksum is computed, and the order of those checks is the parser's own business. The sweep therefore requires a refusal for those bytes but does not ask whether the checksum was the cause.

Some checks deliberately keep accepting any failure. An empty parameter file could be treated as truncated or as having nothing to read, and the header does not settle which. For well-formed files with values outside the camera's limits, it names no particular code. `refused` therefore keeps its present meaning and additionally returns the status, while a small `corrupt` lambda on top of it requires `CAMERA_STATUS_FILE_CORRUPT`. A missing file and a directory have to give `CAMERA_STATUS_FILE_PATH`. The firmware test next to the changed lines also keeps its looser checks for half a file and for noise.

A test made up only of refusals can pass for the wrong reason, for example when the library refuses every file. Both camera tests therefore end by loading the undamaged original. The parameter file must bring sharpness back to 64 from 77, and the good image must install version 0x3000. These steps come after the comparisons with `before` and `version`, because they change the camera on purpose. The parameter test also checks that the length field equals the file size minus 20, so a wrong offset shows up as a layout error.

Most of the damaged copies now come from a few small helpers: `firstBytes`, `withFlippedBits` and `withField`. They replace the iterator pairs, including the one that cuts state files to a third, and most of the one-off mutable vectors. `withField` copies the value in host byte order, which matches the little-endian formats on the machines these tests probably run on; `valueAt` already reads fields the same way. Splitting `firmwareBytes` out of `writeFirmware` lets the parser test build an image in memory, while `writeFirmware` keeps its signature and its default payload size. Only test code changes, so a caller of the library notices nothing.

@@ -32,6 +32,51 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Field offsets of a parameter file: an 8-byte magic, then the format version, the body length and
+// the CRC-32 of the body, each a uint32, then the body.
+constexpr size_t kParameterVersionAt = 8;
+constexpr size_t kParameterLengthAt = 12;
+constexpr size_t kParameterCrcAt = 16;
+constexpr size_t kParameterBodyAt = 20;
+
+// Field offsets of a firmware image. Its CRC-32 covers the 44 bytes before it and the payload.
+constexpr size_t kFirmwareVersionAt = 6;
+constexpr size_t kFirmwareCrcAt = 44;
+constexpr size_t kFirmwarePayloadAt = 48;
+
+// The first count bytes, as a write that was cut short leaves them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t> &bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// A copy in which the bits of mask are inverted in one byte.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> bytes, size_t offset, uint8_t mask)
+{
+    bytes.at(offset) ^= mask;
+    return bytes;
+}
+
+// A copy in which one header field is replaced; the counterpart of valueAt.
+template<typename T>
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t offset, T value)
+{
+    memcpy(bytes.data() + offset, &value, sizeof(T));
+    return bytes;
+}
+
+// Calls check(bytes, description) with every shorter prefix of good, then with one copy per byte in
+// which a single bit of that byte is inverted. Each variant is a vector of exactly its own size, so
+// a sanitizer can see a read past its end.
+template<typename Check>
+void forEachDamage(const std::vector<uint8_t> &good, const Check &check)
+{
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        check(firstBytes(good, cut), "cut to " + std::to_string(cut) + " bytes");
+    for (size_t i = 0; i < good.size(); ++i)
+        check(withFlippedBits(good, i, uint8_t(1u << (i % 8))), "bit flipped in byte " + std::to_string(i));
 }
 
 // True for any existing path, directories included, since the only check is that stat succeeds.
@@ -212,26 +257,32 @@
     // The file must be at least 25 bytes, so the 20-byte head-only copy is strictly shorter than
     // it.
     ASSERT_GT(bytes.size(), 24u);
+    // The header cases below rely on this layout.
+    ASSERT_EQ(valueAt<uint32_t>(bytes.data(), kParameterLengthAt), bytes.size() - kParameterBodyAt);
 
     ASSERT_EQ(CameraSetSharpness(h, 77), 0);
     ASSERT_EQ(CameraSetSaturation(h, 150), 0);
     const std::vector<uint8_t> before = settingsBytes(h);
 
     // Writes the bytes, expects the load to fail, and expects the settings to be byte-identical to
-    // before.
+    // before. Returns the status for cases that have a documented one.
     auto refused = [&](const std::string &name, const std::vector<uint8_t> &content) {
         const std::string path = dir + "/" + name;
         writeBytes(path, content);
-        EXPECT_NE(CameraReadParameterFromFile(h, path.c_str()), 0) << name;
+        const CameraSdkStatus status = CameraReadParameterFromFile(h, path.c_str());
+        EXPECT_NE(status, 0) << name;
         EXPECT_EQ(settingsBytes(h), before) << name << " changed the camera";
+        return status;
+    };
+    // The same for files that are truncated, corrupted or of another version.
+    auto corrupt = [&](const std::string &name, const std::vector<uint8_t> &content) {
+        EXPECT_EQ(refused(name, content), CAMERA_STATUS_FILE_CORRUPT) << name;
     };
     refused("empty.Bin", {});
-    refused("half.Bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    refused("headonly.Bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
-    std::vector<uint8_t> flipped = bytes;
+    corrupt("half.Bin", firstBytes(bytes, bytes.size() / 2));
+    corrupt("headonly.Bin", firstBytes(bytes, kParameterBodyAt));
     // Flips one bit two thirds of the way in. In a 300-byte file that is byte 200.
-    flipped[bytes.size() * 2 / 3] ^= 0x40;
-    refused("flipped.Bin", flipped);
+    corrupt("flipped.Bin", withFlippedBits(bytes, bytes.size() * 2 / 3, 0x40));
     // Damage that still reads as a valid file only the checksum can catch.
     const std::string text(bytes.begin(), bytes.end());
     // Finds the first "64" after the sharpness key and changes its second digit, making "65",
@@ -241,16 +292,24 @@
     ASSERT_NE(value, std::string::npos);
     std::vector<uint8_t> plausible = bytes;
     plausible[value + 1] = '5';
-    refused("plausible.Bin", plausible);
+    corrupt("plausible.Bin", plausible);
     // Inverting the first byte and appending one byte test the file's start and its exact length.
     // 4096 bytes of 0x5A test plain noise.
-    std::vector<uint8_t> magic = bytes;
-    magic[0] ^= 0xFF;
-    refused("magic.Bin", magic);
+    corrupt("magic.Bin", withFlippedBits(bytes, 0, 0xFF));
     std::vector<uint8_t> longer = bytes;
     longer.push_back('x');
-    refused("trailing.Bin", longer);
-    refused("noise.Bin", std::vector<uint8_t>(4096, 0x5A));
+    corrupt("trailing.Bin", longer);
+    corrupt("noise.Bin", std::vector<uint8_t>(4096, 0x5A));
+
+    // Wrong header fields in front of an intact body. The checksum covers the body alone, so it
+    // still matches when only the version differs.
+    const uint32_t version = valueAt<uint32_t>(bytes.data(), kParameterVersionAt);
+    const uint32_t length = valueAt<uint32_t>(bytes.data(), kParameterLengthAt);
+    corrupt("version.Bin", withField(bytes, kParameterVersionAt, version + 1));
+    corrupt("length-less.Bin", withField(bytes, kParameterLengthAt, length - 1));
+    corrupt("length-more.Bin", withField(bytes, kParameterLengthAt, length + 1));
+    corrupt("length-huge.Bin", withField(bytes, kParameterLengthAt, uint32_t(UINT32_MAX)));
+    corrupt("crc.Bin", withFlippedBits(bytes, kParameterCrcAt, 0x01));
 
     // A well-formed file whose values the camera cannot take.
     vexo::sdk::ParameterFile outOfRange;
@@ -264,11 +323,37 @@
     outOfRange.settings.region = {CAMERA_RESOLUTION_CUSTOM, 0, 0, 100000, 100000};
     refused("region.Bin", vexo::sdk::writeParameterFile(outOfRange));
 
-    // A missing file and a directory path are both refused. The final check shows that none of the
-    // refusals touched the settings.
-    EXPECT_NE(CameraReadParameterFromFile(h, (dir + "/nonexistent.Bin").c_str()), 0);
-    EXPECT_NE(CameraReadParameterFromFile(h, dir.c_str()), 0) << "a directory";
+    // A missing file and a directory cannot be read at all. After that the settings must still be
+    // the ones from before the first refusal.
+    EXPECT_EQ(CameraReadParameterFromFile(h, (dir + "/nonexistent.Bin").c_str()), CAMERA_STATUS_FILE_PATH);
+    EXPECT_EQ(CameraReadParameterFromFile(h, dir.c_str()), CAMERA_STATUS_FILE_PATH) << "a directory";
     EXPECT_EQ(settingsBytes(h), before);
+
+    // The undamaged file still loads, so the refusals come from the damage.
+    ASSERT_EQ(CameraReadParameterFromFile(h, good.c_str()), 0);
+    EXPECT_EQ(sharpnessOf(h), 64);
+
+}
+
+TEST_F(Files, ParameterFileParserRefusesCutsAndFlippedBits)
+{
+    ASSERT_EQ(CameraSetSharpness(h, 64), 0);
+    const std::string path = dir + "/parsed.Bin";
+    ASSERT_EQ(CameraSaveParameterToFile(h, path.c_str()), 0);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    vexo::sdk::ParameterFile parsed;
+    std::string error;
+    ASSERT_TRUE(vexo::sdk::parseParameterFile(bytes.data(), bytes.size(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.settings.sharpness, 64);
+
+    // 91 marks the output: a parser that fills it before refusing would overwrite the mark.
+    parsed.settings.sharpness = 91;
+    forEachDamage(bytes, [&](const std::vector<uint8_t> &damaged, const std::string &what) {
+        error.clear();
+        EXPECT_FALSE(vexo::sdk::parseParameterFile(damaged.data(), damaged.size(), &parsed, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what << " gives no reason";
+        EXPECT_EQ(parsed.settings.sharpness, 91) << what << " changed the output";
+    });
 }
 
 TEST_F(Files, ParameterFileOfAnotherModelIsRefused)
@@ -306,8 +391,7 @@
         const std::vector<uint8_t> bytes = readBytes(entry.path().string());
         if (std::string(bytes.begin(), bytes.end()).find("before damage") == std::string::npos)
             continue;
-        writeBytes(entry.path().string(),
-                   std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 3));
+        writeBytes(entry.path().string(), firstBytes(bytes, bytes.size() / 3));
         damaged.push_back(entry.path().string());
     }
     ASSERT_FALSE(damaged.empty()) << "no state file holds the nickname";
@@ -533,17 +617,22 @@
 };
 
 // Builds a firmware image for the given product and version, with a payload of bytes i*7 truncated
-// to 8 bits (0, 7, ..., 252, 3, ...). It writes the image and returns the path so calls can be
-// chained.
-std::string writeFirmware(const std::string &path, const std::string &product, uint16_t version,
-                          size_t payload = 4096)
+// to 8 bits (0, 7, ..., 252, 3, ...).
+std::vector<uint8_t> firmwareBytes(const std::string &product, uint16_t version, size_t payload)
 {
     vexo::sdk::FirmwareImage image;
     image.productName = product;
     image.version = version;
     for (size_t i = 0; i < payload; ++i)
         image.payload.push_back(uint8_t(i * 7));
-    writeBytes(path, vexo::sdk::writeFirmwareImage(image));
+    return vexo::sdk::writeFirmwareImage(image);
+}
+
+// Writes such an image and returns the path so calls can be chained.
+std::string writeFirmware(const std::string &path, const std::string &product, uint16_t version,
+                          size_t payload = 4096)
+{
+    writeBytes(path, firmwareBytes(product, version, payload));
     return path;
 }
 
@@ -600,15 +689,18 @@
     EXPECT_EQ(CameraUpgrade(h, foreign.c_str(), &Progress::record, &progress), CAMERA_STATUS_NOT_MATCH);
 
     const std::string good = writeFirmware(dir + "/good.upg", productName(serial), 0x3000);
-    std::vector<uint8_t> bytes = readBytes(good);
-    bytes[bytes.size() - 10] ^= 0x01;
-    writeBytes(dir + "/crc.upg", bytes);
+    const std::vector<uint8_t> bytes = readBytes(good);
+    writeBytes(dir + "/crc.upg", withFlippedBits(bytes, bytes.size() - 10, 0x01));
     EXPECT_EQ(CameraUpgrade(h, (dir + "/crc.upg").c_str(), nullptr, nullptr), CAMERA_STATUS_NOT_MATCH);
 
+    // The checksum covers the header too, so another version number under the old checksum is bad.
+    ASSERT_EQ(valueAt<uint16_t>(bytes.data(), kFirmwareVersionAt), 0x3000);
+    writeBytes(dir + "/version.upg", withField(bytes, kFirmwareVersionAt, uint16_t(0x3001)));
+    EXPECT_EQ(CameraUpgrade(h, (dir + "/version.upg").c_str(), &Progress::record, &progress),
+              CAMERA_STATUS_NOT_MATCH);
+
     // Half a file, 300 bytes of noise and an empty file are each refused with a non-zero status.
-    bytes = readBytes(good);
-    bytes.resize(bytes.size() / 2);
-    writeBytes(dir + "/short.upg", bytes);
+    writeBytes(dir + "/short.upg", firstBytes(bytes, bytes.size() / 2));
     EXPECT_NE(CameraUpgrade(h, (dir + "/short.upg").c_str(), nullptr, nullptr), 0);
     writeBytes(dir + "/noise.upg", std::vector<uint8_t>(300, 0x11));
     EXPECT_NE(CameraUpgrade(h, (dir + "/noise.upg").c_str(), nullptr, nullptr), 0);
@@ -619,6 +711,40 @@
     EXPECT_EQ(firmwareOf(serial), version);
     EXPECT_TRUE(std::find(progress.values.begin(), progress.values.end(), 100) == progress.values.end())
         << "a refused file never reports completion";
+
+    // The undamaged image is accepted, so the refusals come from the damage.
+    EXPECT_EQ(CameraUpgrade(h, good.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(firmwareOf(serial), 0x3000);
+}
+
+TEST_F(Files, FirmwareParserRefusesCutsAndFlippedBits)
+{
+    const std::string product = productName(serial);
+    const std::vector<uint8_t> bytes = firmwareBytes(product, 0x3000, 64);
+    ASSERT_EQ(bytes.size(), kFirmwarePayloadAt + 64);
+    vexo::sdk::FirmwareImage image;
+    std::string error;
+    ASSERT_TRUE(vexo::sdk::parseFirmwareImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    EXPECT_EQ(image.productName, product);
+    EXPECT_EQ(image.version, 0x3000);
+    EXPECT_EQ(image.payload.size(), 64u);
+
+    // 0x7777 marks the output, which a refused image must leave alone.
+    image.version = 0x7777;
+    forEachDamage(bytes, [&](const std::vector<uint8_t> &damaged, const std::string &what) {
+        error.clear();
+        EXPECT_FALSE(vexo::sdk::parseFirmwareImage(damaged.data(), damaged.size(), &image, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what << " gives no reason";
+        EXPECT_EQ(image.version, 0x7777) << what << " changed the output";
+    });
+
+    // Here only the checksum can object, and the parser must say so.
+    for (size_t at : {kFirmwareVersionAt, kFirmwareCrcAt, kFirmwarePayloadAt, bytes.size() - 1}) {
+        const std::vector<uint8_t> damaged = withFlippedBits(bytes, at, 0x01);
+        bool badChecksum = false;
+        EXPECT_FALSE(vexo::sdk::parseFirmwareImage(damaged.data(), damaged.size(), &image, nullptr, &badChecksum));
+        EXPECT_TRUE(badChecksum) << "byte " << at;
+    }
 }
 
 TEST_F(Files, SecondUpgradeOfTheSameCameraIsBusy)
